When a page address has several bad options, the reported reason names just the first one. Someone correcting the address has to reload the page to learn about the next mistake. The reason should also cover the bad pieces after the first, still as one line, without repeating the same complaint. Unknown options should be named together, at the end, so the list of valid options appears once. An address with a single mistake should keep its present message. A refused address should also leave the caller's page options untouched, whereas today an analytics value can be stored before a later piece is refused.

ToArguments treats the first mistake in a query as the end of the work. Each check in the loop assigns its text to `error` and returns `std::nullopt` straight away, whether the fault is bad percent-encoding, an unknown key, a repeated key, a missing value, an unacceptable analytics address or a trace other than `console`. The opening comment says the same: the first bad piece ends the work. That is simple, but it hides everything that comes after the first fault.

The person affected is someone typing or editing a page address by hand. With two misspelt keys they correct one, reload, and only then learn about the other. On a command line a retry is cheap, but here every retry loads the page again. The pieces are separate enough that the function can judge the later ones even when an earlier one is bad, so it can report them in one go.

Take the query `scene=Game&sed=7&trace=file&utm=1`. At present `scene` is accepted, then `sed` fails the `Known` check, so `error` becomes "the address has an unknown option 'sed'" followed by the list of options in brackets. Neither `trace=file` nor `utm=1` is ever looked at. The user fixes `sed` and meets the trace complaint, then fixes that and meets `utm`.

With the new lines the same query runs to its end. The trace complaint is gathered as a reason, and `sed` and `utm` are gathered as unknown keys. The resulting text is "trace=file: a page can only trace to the console (trace=console); the address has unknown options 'sed', 'utm'" followed by the options in brackets. It is one line with a semicolon between the reasons, and no arguments are returned, just as before.

Unknown keys get their own list because their message is the only one that carries the result of `KeyList()`. If I simply joined the complete messages, a query with three stray parameters would print the list of options three times and bury the useful part. Gathering the keys and naming them in one closing reason keeps the list to a single appearance. The price is that the reasons do not strictly follow the order of the pieces, since unknown keys come last. I accept that, because the longest part then sits at the end of the line.

For a query with one mistake the text has to stay exactly as it is, since a caller or a test may compare it. A single ordinary reason is joined with nothing, so it comes out unchanged. A single unknown key takes the singular wording, "the address has an unknown option", with the key in quotes and the options in brackets, which matches the string built today. The plural wording appears only from two different unknown keys on.

Repeated complaints need some care once the loop carries on. With `seed=1&seed=2&seed=3` both the second and the third piece are repeats, and each would produce "the address gives the option 'seed' twice". A small helper, `AddOnce`, appends an entry only if the list does not hold it yet, and reports whether it did. Used on the reasons, it says this once. Used on the unknown keys, it names a stray key once, however often the address carries it.

The same helper fits the `seen` list, where the present code does a `std::find` and then a separate `push_back`. The call now remembers the key and detects a repeat in one step. The order of the checks stays: an unknown key is turned away before it reaches `seen`, and a key is remembered before its value is examined. So `dt=&dt=1` gives two reasons, one for the missing value and one for the repeat, and both are true of that address.

Each piece gives at most one reason, because every failed check is followed by `continue`. I keep it that way on purpose. A repeated key with an empty value is reported as a repeat and not also as lacking a value, since the advice is to drop that piece anyway. A piece that cannot be decoded is not remembered in `seen`, because its key may not be readable at all. A later valid piece with the same key is therefore judged on its own.

Carrying on after a fault makes the handling of `page` more important. Today `page->analytics` is assigned as soon as its piece passes, and the comment there warns that `page` should be read only when arguments were returned. If I kept that assignment, the loop would also store an analytics value that comes after a bad piece, which the early return now prevents. The warning would then cover more cases than before, which is the wrong direction.

So the value goes into a local `PageOptions` and reaches the caller only once the whole query is accepted. Consider a valid collector's address under `analytics`, followed by `dt=`. At present `page->analytics` is filled and then the call fails with "the address option 'dt' needs a value (dt=...)". With the new lines the message is the same, but `page` is left as it was. The web host passes a static object as `page`, so a value left behind by a refused address could outlive the call.

The handover must not overwrite anything when the query has no `analytics` key, because the present code leaves `page` alone in that case. Assigning the whole local struct would clear a value that the caller had set beforehand. I therefore copy `analytics` only if it is non-empty. That test is sufficient, because an empty value has already been refused before the analytics branch is reached.

I considered making `error` a list of strings, or returning a richer result type, so that the page could lay out the reasons itself. Both would change the signature that the web host and the tests use, and joined text serves the purpose without that. I also considered moving the checks into a function of their own that returns a reason per piece. It would need access to `seen`, the arguments and the page options, so it would mostly pass the loop's state around. Keeping the checks where they are leaves the rules easy to compare with the old ones.

A test should pin down the mixed query above with its full text, a query with one unknown key to hold the singular message, and `seed=1&seed=2&seed=3` to show that the repeat is mentioned once. For `page`, one case should put a valid analytics value before a bad piece and another should put it after, both starting from a preset value and expecting it to survive. An accepted query without `analytics` should leave that preset value alone too. `error` is still assigned only on refusal, so a successful call does not touch it.

@@ -2,8 +2,9 @@
  * Turns a page address's query into command-line arguments, or into a reason why it cannot.
  * ToArguments cuts the query at each '&', splits a piece at its first '=', decodes both halves and
  * checks the key against the known and the already seen ones. An accepted key becomes two
- * arguments, except the page-only one, whose value goes to the caller's PageOptions. The first bad
- * piece ends the work and no arguments are returned.
+ * arguments, except the page-only one, whose value goes to the caller's PageOptions. A bad piece is
+ * noted and the work goes on, so that the reason names the faults of the later pieces too; after
+ * any bad piece no arguments are returned and the PageOptions stay as they were.
  */
 #include "platform/core/AddressOptions.h"
 
@@ -59,6 +60,35 @@
                std::end(AddressOptions::kPageKeys);
 }
 
+// Why an address is refused, gathered over its pieces.
+struct Refusal {
+    std::vector<std::string> reasons;  // complete messages, in the order of the pieces
+    std::vector<std::string> unknown;  // unknown keys, told together since they share one key list
+};
+
+// Appends `entry` unless the list already holds it; false when it does.
+bool AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// The whole refusal as one line, or an empty text when nothing was refused. The unknown keys come
+// last, because the list of the valid ones makes theirs the longest part.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text;
+    for (const std::string& reason : refusal.reasons) text += (text.empty() ? "" : "; ") + reason;
+    if (refusal.unknown.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += refusal.unknown.size() == 1 ? "the address has an unknown option "
+                                        : "the address has unknown options ";
+    for (size_t i = 0; i < refusal.unknown.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + refusal.unknown[i] + "'";
+    }
+    text += " (the options: " + KeyList() + ")";
+    return text;
+}
+
 // Only `text` is lowered, and only its ASCII letters, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -83,6 +113,9 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> args;
     std::vector<std::string> seen;
+    Refusal refusal;
+    // What the page-only keys said, kept here until the whole query is accepted.
+    PageOptions accepted;
     while (!query.empty()) {
         // Without another '&', find gives npos and the minimum makes the piece the whole rest. For
         // "a=1&b=2" end is 3 and "b=2" remains; then end is 3 again, the second minimum stops at
@@ -99,37 +132,38 @@
         // the key.
         if (!Decode(piece.substr(0, equals), key) ||
             (equals != std::string_view::npos && !Decode(piece.substr(equals + 1), value))) {
-            error = "the address option '" + std::string(piece) + "' is not valid percent-encoding";
-            return std::nullopt;
+            AddOnce(refusal.reasons,
+                    "the address option '" + std::string(piece) + "' is not valid percent-encoding");
+            continue;
         }
         if (!Known(key)) {
-            error = "the address has an unknown option '" + key + "' (the options: " + KeyList() + ")";
-            return std::nullopt;
+            AddOnce(refusal.unknown, key);
+            continue;
         }
-        // Keys are compared after decoding, so two spellings of the same key count as a repeat.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            error = "the address gives the option '" + key + "' twice";
-            return std::nullopt;
+        // Keys are compared after decoding, so two spellings of the same key count as a repeat. A
+        // key is remembered even if its value is refused below; a repeat's value is not checked.
+        if (!AddOnce(seen, key)) {
+            AddOnce(refusal.reasons, "the address gives the option '" + key + "' twice");
+            continue;
         }
-        seen.push_back(key);
         if (equals == std::string_view::npos || value.empty()) {
-            error = "the address option '" + key + "' needs a value (" + key + "=...)";
-            return std::nullopt;
+            AddOnce(refusal.reasons, "the address option '" + key + "' needs a value (" + key + "=...)");
+            continue;
         }
         if (key == "analytics") {
             if (!IsCollectorAddress(value)) {
-                error = "analytics=" + value + ": a collector's address starts with http:// or https://";
-                return std::nullopt;
+                AddOnce(refusal.reasons,
+                        "analytics=" + value + ": a collector's address starts with http:// or https://");
+                continue;
             }
-            // This is written at once, even if a later piece is refused, so `page` should be read
-            // only when arguments were returned.
-            if (page != nullptr) page->analytics = value;
+            accepted.analytics = value;
             continue;
         }
         if (key == "trace") {
             if (value != "console") {
-                error = "trace=" + value + ": a page can only trace to the console (trace=console)";
-                return std::nullopt;
+                AddOnce(refusal.reasons,
+                        "trace=" + value + ": a page can only trace to the console (trace=console)");
+                continue;
             }
             value = kConsoleFile;
         }
@@ -138,6 +172,14 @@
         // here.
         args.push_back(value);
     }
+    const std::string refused = RefusalText(refusal);
+    if (!refused.empty()) {
+        error = refused;
+        return std::nullopt;
+    }
+    // An accepted value is never empty, so an empty one means that the key was not given and the
+    // caller's own value stays.
+    if (page != nullptr && !accepted.analytics.empty()) page->analytics = accepted.analytics;
     return args;
 }
 
